The chicane check and the check for joins of the two track systems both work on bare element codes. Each asks the catalogue about a piece again whenever it needs another fact, and a piece inside a chicane is looked up twice by the chicane check alone. The pairing of chicanes is also hard to follow through its iterator arithmetic. Please rework these two checks so that together they look each piece of a track up once, and so that their rules can be read and extended easily. Warnings, texts, counts and order must stay as they are.

CheckTrack passes the same Track to StrangersBetweenChicanes and to JoinsSystemsWithoutConverter, and both start from the strings in ElementCodes. Neither shares what it learns with the other. Every question to the catalogue about a piece is a small function or lambda that takes a code, calls catalogue.Find, tests for null and asks the entry one thing. The pattern appears three times: in isChicane, in isExtension and in the free function JoinsSystems.

The chicane check shows the cost best. I take the track that its own comment uses, C E S E C, where C is a chicane, E an extension and S something else. The loop asks isChicane about the first C, find_if asks it about the next four pieces, and count_if asks isExtension about the three between. That is eight catalogue lookups for five pieces, before the converter check begins its own.

I don't claim that this is slow enough for a user to notice, because Find is a hash lookup and a track holds at most 501 pieces. The stronger reason is readability. The rules are buried under lookups and null tests, and a further rule about neighbouring pieces would bring yet another helper that takes a code. The benchmark that runs DesignChecks may gain a little, but I would not promise a figure.

The pairing logic is the other awkward part. The loop finds an opening chicane, searches ahead for the closing one, derives the strangers by subtracting a count from an iterator distance, and then moves its own loop variable to the closing piece so that the increment steps over it. It is correct, but it needs a comment to explain the jump and a separate break for the case where no closing chicane exists.

So I want one step that turns a track's codes into facts, and checks that read only those facts. A LaidPiece holds the system that the code belongs to, whether the piece is a chicane, whether it is an extension, and whether it joins the systems. Recognise fills one from a code with a single Find, and LaidPieces does that for a whole track. CheckTrack builds the vector once and hands it to both checks.

I considered keeping a vector of CatalogueEntry pointers instead. That would save the struct, but each check would still have to test for null. It would also lose the code itself, which the converter rule needs: IsNinco and IsOfSystem work on the code and not on the entry's System member. A code that the catalogue lacks must therefore go on being judged by IsOfSystem, and storing that answer next to the other facts keeps the behaviour without passing strings around.

The system becomes an optional TrackSystem, since a code may belong to neither. This matters because LacksConverter is not symmetrical. A piece for which IsNinco is true and which does not join the systems itself needs a converter after anything for which IsNinco is false, including a code of no system, whereas a piece of the other system needs one only after a piece for which IsNinco is true. An empty optional compares unequal to every TrackSystem value, so both halves of the rule carry over exactly.

With the facts at hand, the chicane check becomes a single pass with one flag, isOpen. A chicane met while the flag is set closes the pair. A chicane met while it is clear opens one, provided that more than two places remain counting its own. Any other piece met while the flag is set is a stranger unless it is an extension. The search ahead, the subtraction and the jump all disappear, and so does the break, because a chicane without a partner simply leaves the flag set until the track ends.

For C E S E C the first piece has a distance of 5 to the end, so the flag is set. E is an extension, S raises the count to 1, the second E changes nothing and the last C clears the flag. The result is 1, the same as the present 3 pieces between less 2 extensions. The five pieces now cost five lookups, and these serve the converter check as well.

The end of the track needs care. In the track C S the chicane has a distance of 2, which the present condition skips, giving 0; under the new condition 2 is not greater than 2, so the flag stays clear and the result is again 0. In C S S the distance is 3 and there is no partner, so both forms count 2. A chicane in the last place has a distance of 1 and can still close an open pair, because closing does not depend on the distance.

Another case worth stating is C E C S C E C. The third piece closes the first pair and must not open another, so the S after it lies outside any chicane. The present loop achieves this by stepping past the closing piece, and the flag achieves it by being cleared there. Both give 0, whereas an implementation that opened a pair at every chicane would wrongly report 1.

The converter check treats the track as closed, so the first piece is compared with the last. Today that is a conditional on the index, with codes.back() chosen for index 0. I start a pointer at the last piece and move it along with the loop instead, which removes the index altogether. An empty track now needs an explicit early return, because back() on an empty vector is undefined, and the result stays false. A single piece is still compared with itself.

I leave the change-over check on the tally from Measure. The tally has its own rules about which products it counts and under which row, and counting LaneChange over the laid pieces might differ from it for products with a head row for each hand. Replacing it would risk a changed result for a check that has neither of the problems described here. DesignWarnings and DesignChecks keep their signatures, so the statistics window, the JSON output and the checked circuit get what they get now.

Tests should pin the number of chicane warnings for C E S E C, C S, C S S and C E C S C E C, with an unknown code standing in for S at least once, since such codes count as strangers. For the converter check I would cover an empty track, a track whose only bad join is between its last and first pieces, and a code of no system on either side of a piece for which IsNinco is true. All of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace pistaro {
@@ -21,6 +22,38 @@
 DesignWarning Warning(DesignCheck check, const std::string& text, int track) {
     // Tracks are shown counted from 1.
     return {check, track, {Icon::Exclamation, text + SignedNumberText(track + 1) + " !"}};
+}
+
+/// What the checks along a track need to know of one of its pieces.
+struct LaidPiece {
+    std::optional<TrackSystem> System; ///< as the code tells it; nothing for a code of neither system
+    // A code that the catalogue lacks is none of these.
+    bool IsChicane = false;
+    bool IsExtension = false;
+    bool JoinsSystems = false;
+};
+
+/// The one place where these checks ask the catalogue about a code.
+LaidPiece Recognise(const Catalogue& catalogue, const std::string& code) {
+    LaidPiece piece;
+    for (const TrackSystem system : {TrackSystem::Scalextric, TrackSystem::Ninco}) {
+        if (IsOfSystem(code, system)) piece.System = system;
+    }
+    if (const CatalogueEntry* const entry = catalogue.Find(code)) {
+        piece.IsChicane = entry->IsChicane();
+        piece.IsExtension = entry->IsChicaneExtension();
+        piece.JoinsSystems = entry->JoinsSystems();
+    }
+    return piece;
+}
+
+/// All pieces of the track, in its order.
+std::vector<LaidPiece> LaidPieces(const Catalogue& catalogue, const Track& track) {
+    std::vector<LaidPiece> pieces;
+    pieces.reserve(track.ElementCodes.size());
+    for (const std::string& code : track.ElementCodes)
+        pieces.push_back(Recognise(catalogue, code));
+    return pieces;
 }
 
 /// The Ninco changer is never counted.
@@ -38,66 +71,54 @@
 
 /// Chicanes pair up along the track. One in the last two places is not checked, one without a partner is checked up to
 /// the end.
-int StrangersBetweenChicanes(const Catalogue& catalogue, const Track& track) {
-    const auto isChicane = [&](const std::string& code) {
-        const CatalogueEntry* const piece = catalogue.Find(code);
-        return piece != nullptr && piece->IsChicane();
-    };
-    const auto isExtension = [&](const std::string& code) {
-        const CatalogueEntry* const piece = catalogue.Find(code);
-        return piece != nullptr && piece->IsChicaneExtension();
-    };
-    const std::vector<std::string>& codes = track.ElementCodes;
+int StrangersBetweenChicanes(const std::vector<LaidPiece>& pieces) {
     int strangers = 0;
-    for (auto code = codes.begin(); code != codes.end(); ++code) {
-        // After each pair the loop goes on behind the closing chicane, which the increment steps
-        // over; C E S E C gives 1 stranger. Codes the catalogue lacks count as strangers.
-        if (!isChicane(*code) || codes.end() - code <= 2) continue;
-        const auto closing = std::find_if(code + 1, codes.end(), isChicane);
-        strangers += static_cast<int>((closing - code - 1) - std::count_if(code + 1, closing, isExtension));
-        if (closing == codes.end()) break;
-        code = closing;
+    bool isOpen = false;
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        if (piece->IsChicane) {
+            // A chicane closes the open pair, or else opens one if at least two pieces follow it.
+            isOpen = !isOpen && pieces.end() - piece > 2;
+        } else if (isOpen && !piece->IsExtension) {
+            // C E S E C gives 1 stranger. Codes the catalogue lacks count as strangers.
+            ++strangers;
+        }
     }
     return strangers;
 }
 
-bool IsNinco(const std::string& code) { return IsOfSystem(code, TrackSystem::Ninco); }
-
-bool JoinsSystems(const Catalogue& catalogue, const std::string& code) {
-    const CatalogueEntry* const piece = catalogue.Find(code);
-    return piece != nullptr && piece->JoinsSystems();
-}
-
 /// Whether a piece that follows `before` needs a converter between them.
-bool LacksConverter(const Catalogue& catalogue, const std::string& before, const std::string& code) {
+bool LacksConverter(const LaidPiece& before, const LaidPiece& piece) {
     // A Ninco piece needs one unless it joins systems itself or follows Ninco; a Scalextric piece
     // needs one after a Ninco piece that does not join systems.
-    if (IsNinco(code)) return !JoinsSystems(catalogue, code) && !IsNinco(before);
-    return IsOfSystem(code, TrackSystem::Scalextric) && IsNinco(before) && !JoinsSystems(catalogue, before);
+    const bool followsNinco = before.System == TrackSystem::Ninco;
+    if (piece.System == TrackSystem::Ninco) return !piece.JoinsSystems && !followsNinco;
+    return piece.System == TrackSystem::Scalextric && followsNinco && !before.JoinsSystems;
 }
 
 /// The track is taken to be closed: the last piece comes before the first.
-bool JoinsSystemsWithoutConverter(const Catalogue& catalogue, const Track& track) {
-    const std::vector<std::string>& codes = track.ElementCodes;
-    for (std::size_t e = 0; e < codes.size(); ++e) {
-        // The first piece is checked against the last; an empty track has nothing to check.
-        if (LacksConverter(catalogue, e == 0 ? codes.back() : codes[e - 1], codes[e])) return true;
+bool JoinsSystemsWithoutConverter(const std::vector<LaidPiece>& pieces) {
+    // An empty track has nothing to check, and no last piece to begin with.
+    if (pieces.empty()) return false;
+    const LaidPiece* before = &pieces.back();
+    for (const LaidPiece& piece : pieces) {
+        if (LacksConverter(*before, piece)) return true;
+        before = &piece;
     }
     return false;
 }
 
 void CheckTrack(const Catalogue& catalogue, const Circuit& circuit, int track, std::vector<DesignWarning>& warnings) {
     using enum DesignCheck;
-    const Track& pieces = circuit.Tracks[static_cast<std::size_t>(track)];
+    const std::vector<LaidPiece> pieces = LaidPieces(catalogue, circuit.Tracks[static_cast<std::size_t>(track)]);
     if (HasOddChangeOvers(catalogue, Measure(catalogue, {}, circuit, track).Tally)) {
         warnings.push_back(
             Warning(ChangeOvers, "You have used an uneven number of change-over sections for track", track));
     }
     // One warning for each stranger, so the same text may appear several times.
-    for (int strangers = StrangersBetweenChicanes(catalogue, pieces); strangers > 0; --strangers) {
+    for (int strangers = StrangersBetweenChicanes(pieces); strangers > 0; --strangers) {
         warnings.push_back(Warning(Chicane, "Check your chicane design for track", track));
     }
-    if (JoinsSystemsWithoutConverter(catalogue, pieces)) {
+    if (JoinsSystemsWithoutConverter(pieces)) {
         warnings.push_back(Warning(SystemJoins, "Check your Ninco track design for track", track));
     }
 }
